The named audio export test covers just the three lowest piano keys, whose names carry a negative octave number. A mistake in the octave numbers around middle C, or at the top of the keyboard, would pass unnoticed. The root keys that the naming review hands on with "Continue" are also dropped without a check. Please have the test cover the keys around middle C and the three highest piano keys too, for both destinations that write note names, and check the confirmed root keys beside the names. The existing checks on the lowest keys must stay.

The present test exports three takes on MIDI keys 21 to 23 and compares the names of the naming review with `c.shown`. It then checks the root written in each exported file, and finally the root that a new batch recognises from copies without note metadata. This round trip is the right thing to test, but it runs over one small group of keys: the loop is fixed at `key = 21; key <= 23`, and the later expectations repeat the literal 21.

All three of those keys lie in octave -1. Within the group the note letter changes, but the octave number never does. The step from B to C, where the number goes up, is therefore untested, and so is any name with a positive octave. If writing and reading treated a plain "3" differently from "-1", this test would still succeed.

The second gap is in `confirmNamesShown()`. It wraps `onAccept`, whose third argument is the list of root keys, yet it stores the names alone and passes the keys through unexamined. The review promises one root key per input, in input order, for targets that write note names. If a wrong key left the dialog, the test would notice it only later, through the exported file, where the failure says less about its origin.

The comment in the test fixes MIDI 60 as C3, so the new names follow from arithmetic. Key 59 is B2, 60 is C3 and 61 is C#3, which puts the octave step between the first and second take. At the upper end of an 88-key piano, 106 is A#6, 107 is B6 and 108 is C7. With the lowest keys, that covers both ends of the keyboard and the point where the convention is anchored.

For `sampleRobot` the present expectations show one difference: key 23 is written as "H-1" where `mainStage` has "B-1", while A# is the same in both. I apply the same rule, so key 59 becomes "Grand_take_1_H2" and key 107 becomes "Grand_take_2_H6". Each new group contains a B on purpose, because that is the one letter on which the two destinations disagree. The other new names are identical for both.

Copying the test body twice would be the quickest way, but three copies of a long round trip would soon drift apart. I prefer to turn the body into `expectKeysReadBack`, which takes the lowest key and the expected names per destination. The present function-local struct becomes `NamingCase`, so that a test can pass its own table. The per-destination loop and its steps stay as they are.

I could also add a key column to the existing table and keep one test. The takes are made before the loop, however, so they would have to move inside it, and a failed `ASSERT` for the lowest keys would end the test before the other groups ran. Three tests, each with a name for its group, report independently. The present test keeps its name and its expected names, so anything that filters by that name still finds it.

Moving the body into a function raises a question about the gtest macros. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which therefore has to return `void`. The helper does, and each test does nothing after calling it, so a missing display still skips the test and a fatal failure still ends it. No test needs a display check of its own.

The take numbers must still run from 1 to 3, because they are part of the expected names. At present they come from `key - 20`, which would give "Grand take 39" for key 59. With `key - lowest + 1`, key 21 still gives 1 and key 59 gives 1 as well. The mapping, the declared root and the recognised root are each computed from `lowest` instead of 21, so for the second exported file of the middle group the expected root is 60, where the old literal would have given 22.

For the confirmation I use a small struct, `ConfirmedNaming`, holding the names and the root keys, and I rename the function to `confirmNaming` because it no longer returns only names. Both lists are copied before `pass` moves them on, so the export receives what it received before. The wait still depends on the names being non-empty. If no review opens, both lists are empty, and both comparisons fail as ordinary expectations.

Two examples show the effect. For the lowest keys and `mainStage`, the test today compares the names ending in A-1, A#-1 and B-1; it will still do so, and will also require the confirmed root keys to be 21, 22 and 23. For the middle keys and `sampleRobot` nothing is checked today. There the review will have to show "Grand_take_1_H2", "Grand_take_2_C3" and "Grand_take_3_C#3", with root keys 59, 60 and 61, and the copies will have to read back as those same keys.

Each test creates its own `TempFolder`, so files of the same name in different groups cannot collide, and the sources stay short at 22050 frames each. The price is three times as many exports, which seems acceptable for a round trip that users rely on. The recognition code lies outside this test, so I still have to run the new groups to confirm that it reads positive octaves back as the C3 convention says. I expect it to, since the names are probably written and read by the same convention as in octave -1.

@@ -38,25 +38,41 @@
     ~Batch() { test::closeDialogs(); }
 };
 
-/** The names the naming review shows, as its "Continue" hands them on, after confirming it. */
-std::vector<std::string> confirmNamesShown()
+/** What the naming review hands on with its "Continue": the names it shows and the root key of each. */
+struct ConfirmedNaming
 {
-    std::vector<std::string> shown;
+    std::vector<std::string> names;
+    std::vector<int> rootKeys;
+};
+
+/** Confirms the naming review once it is open and returns what it handed on; empty when none opened. */
+ConfirmedNaming confirmNaming()
+{
+    ConfirmedNaming shown;
     if (! test::pumpUntil([] { return test::openDialog<ExportNamingPreview>().second != nullptr; }))
         return shown;
     auto* naming = test::openDialog<ExportNamingPreview>().second;
     naming->onAccept = [&shown, pass = naming->onAccept](std::string project, std::vector<std::string> names,
                                                          std::vector<int> rootKeys)
     {
-        shown = names;
+        shown = {names, rootKeys};
         pass(std::move(project), std::move(names), std::move(rootKeys));
     };
     naming->accept();
-    test::pumpUntil([&] { return ! shown.empty(); });
+    test::pumpUntil([&] { return ! shown.names.empty(); });
     return shown;
 }
 
-TEST(NamedAudioExportTest, TheLowestKeysReadBackFromTheNamesTheyAreExportedUnder)
+/** A destination that writes note names, and the names its naming review must show, lowest key first. */
+struct NamingCase
+{
+    ExportMenuId destination;
+    std::vector<std::string> shown;
+};
+
+/** Exports three takes, mapped to the key lowest and the two above it, to the destination of each case, and
+    checks that the files carry the names and keys reviewed and that the names alone give the keys back. */
+void expectKeysReadBack(int lowest, const std::vector<NamingCase>& cases)
 {
     if (! test::haveDisplay())
         GTEST_SKIP() << "needs a display";
@@ -64,21 +80,13 @@
     const auto sources = folder / "sources";
     fs::create_directories(sources);
 
-    // An 88-key piano's three lowest keys, A-1, A#-1 and B-1 with MIDI 60 as C3, in files whose names
-    // say nothing of their notes; the user's mapping gives each its key.
+    // Three neighbouring keys in files whose names say nothing of their notes; the user's mapping gives
+    // each its key.
     std::vector<fs::path> takes;
-    for (int key = 21; key <= 23; ++key)
-        takes.push_back(synth::writeWav(sources / ("Grand take " + std::to_string(key - 20) + ".wav"),
+    for (int key = lowest; key < lowest + 3; ++key)
+        takes.push_back(synth::writeWav(sources / ("Grand take " + std::to_string(key - lowest + 1) + ".wav"),
                                         {synth::sine(44100.0, 440.0 * std::pow(2.0, (key - 69) / 12.0), 22050)}));
 
-    const struct
-    {
-        ExportMenuId destination;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {ExportMenuId::mainStage, {"Grand_take_1_A-1", "Grand_take_2_A#-1", "Grand_take_3_B-1"}},
-        {ExportMenuId::sampleRobot, {"Grand_take_1_A-1", "Grand_take_2_A#-1", "Grand_take_3_H-1"}},
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(exportMenuItem(static_cast<int>(c.destination))->text);
@@ -89,11 +97,11 @@
         ASSERT_TRUE(batch.probe.addFiles(takes));
         batch.probe.settle();
         batch.probe.editRows(
-            [](auto& rows)
+            [lowest](auto& rows)
             {
                 for (size_t i = 0; i < rows.size(); ++i)
                 {
-                    const auto key = 21 + static_cast<int>(i);
+                    const auto key = lowest + static_cast<int>(i);
                     SampleMapping mapping{key, key, key, 0, 127};
                     mapping.hasRoot = mapping.hasRange = true;
                     rows[i].state.mapping = mapping;
@@ -101,7 +109,9 @@
             });
         batch.probe.destination().setSelectedId(static_cast<int>(c.destination), juce::sendNotificationSync);
         batch.probe.button("Export All...")->onClick();
-        EXPECT_EQ(confirmNamesShown(), c.shown);
+        const auto confirmed = confirmNaming();
+        EXPECT_EQ(confirmed.names, c.shown);
+        EXPECT_EQ(confirmed.rootKeys, (std::vector<int>{lowest, lowest + 1, lowest + 2}));
         ASSERT_TRUE(test::pumpUntil([&] { return batch.answer != nullptr; })) << batch.probe.status();
         batch.answer(juce::File(juce::String::fromUTF8(out.c_str())));
         batch.probe.settle();
@@ -115,7 +125,7 @@
         {
             const auto exported = out / (c.shown[i] + ".wav");
             ASSERT_TRUE(fs::is_regular_file(exported)) << c.shown[i] << "; " << batch.probe.status();
-            EXPECT_EQ(AudioFileService::declaredZone(exported)->root, 21 + static_cast<int>(i));
+            EXPECT_EQ(AudioFileService::declaredZone(exported)->root, lowest + static_cast<int>(i));
             const auto audio = AudioFileService::load(exported)->asset;
             copies.push_back(plain / exported.filename());
             test::writeSampleFile(copies.back(), audio->channels, audio->sampleRate, 16);
@@ -130,9 +140,33 @@
         for (size_t i = 0; i < rows.size(); ++i)
         {
             SCOPED_TRACE(rows[i].source.getFileName());
-            EXPECT_EQ(rows[i].recognition.root, 21 + static_cast<int>(i));
+            EXPECT_EQ(rows[i].recognition.root, lowest + static_cast<int>(i));
         }
     }
 }
+
+// The keys of an 88-key piano, MIDI 21 to 108, are named with MIDI 60 as C3.
+
+TEST(NamedAudioExportTest, TheLowestKeysReadBackFromTheNamesTheyAreExportedUnder)
+{
+    expectKeysReadBack(21,
+                       {{ExportMenuId::mainStage, {"Grand_take_1_A-1", "Grand_take_2_A#-1", "Grand_take_3_B-1"}},
+                        {ExportMenuId::sampleRobot, {"Grand_take_1_A-1", "Grand_take_2_A#-1", "Grand_take_3_H-1"}}});
+}
+
+TEST(NamedAudioExportTest, TheKeysAroundMiddleCReadBackFromTheNamesTheyAreExportedUnder)
+{
+    // The octave number goes up between the first key and the second.
+    expectKeysReadBack(59,
+                       {{ExportMenuId::mainStage, {"Grand_take_1_B2", "Grand_take_2_C3", "Grand_take_3_C#3"}},
+                        {ExportMenuId::sampleRobot, {"Grand_take_1_H2", "Grand_take_2_C3", "Grand_take_3_C#3"}}});
+}
+
+TEST(NamedAudioExportTest, TheHighestKeysReadBackFromTheNamesTheyAreExportedUnder)
+{
+    expectKeysReadBack(106,
+                       {{ExportMenuId::mainStage, {"Grand_take_1_A#6", "Grand_take_2_B6", "Grand_take_3_C7"}},
+                        {ExportMenuId::sampleRobot, {"Grand_take_1_A#6", "Grand_take_2_H6", "Grand_take_3_C7"}}});
+}
 } // namespace
 } // namespace quillmere
